Looking up an embedded page file fails when the request path contains percent escapes. A file whose name has a space or a non-ASCII letter is normally requested with those characters escaped, so FindAsset returns nullptr although the file is built in, and the page loses an image or a script. Such a request should find the file. Paths that match as they stand must keep returning the same file. An escaped slash should not count as a path separator, and a percent sign that does not start a valid escape should be taken literally.

FindAsset takes a request path, maps "" and "/" to "/index.html", and then runs std::lower_bound over the sorted table. The final test is it->path != path, which is a plain byte comparison. The keys in that table are f.path exactly as the embedded file list gives them, so a request has to spell the path with the same bytes as the build did.

Request paths do not always have that spelling. In a URL a space is written %20, and a letter outside ASCII is written as the escapes of its UTF-8 bytes. The embedded paths are probably plain file names, as the examples in the header, "/index.html" and "/assets/app.js", suggest. No line in the lookup reconciles the two forms, so a file with such a name is in the table and still cannot be reached through its URL.

Take an embedded file "/assets/my logo.png" and the request "/assets/my%20logo.png". Today the search compares the two up to the differing byte, where the request has '%' and the table has a space. The space sorts lower, so lower_bound moves past the wanted entry and ends on a later one or at the end. Either way the result is nullptr. With the fix the first search fails in the same way, the escape is then resolved to give "/assets/my logo.png", and the second search finds the entry.

I search for the path as it stands first, and resolve escapes only when that fails. FindAsset is called from both the GTK window and the headless shell, and I still have to check whether either of them receives a path that is already decoded. With this order it matters little. If a file is called "/100%.txt" and the path arrives decoded, the literal search finds it just as it does today. Decoding up front would put that guarantee at risk for any embedded name that contains something looking like an escape.

The alternative is to escape the table keys when the table is built, and compare escaped forms. That does not work well, because one name has many valid escaped spellings: the hex digits may be of either case, and a client may escape a character that does not need it. It would also change Asset::path, which EmbeddedAssets exposes, and the entries would no longer be plain views of the embedded strings. Resolving the request side leaves the table untouched.

The decoding has to be a single pass. A file literally named "/a%41.txt" is correctly requested as "/a%2541.txt", and one pass gives "/a%41.txt", which is the right key. Decoding repeatedly would turn that into "/aA.txt" and miss the file, or find a different one. A plus sign stays a plus sign, because it stands for a space only in form-encoded data and not in a path.

Two kinds of input keep their '%'. One is a percent sign without two hex digits after it, as in "/50%" or "/a%zz.js"; it is copied literally, so the lookup does not need an error path and simply finds nothing unless a file has that name. The other is %2F. A slash in an embedded path separates directories and cannot be part of a file name, so an escaped slash is not the same thing as a separator. The request "/assets%2Fapp.js" therefore returns nullptr, as it does now, even if "/assets/app.js" is embedded.

The search is now needed twice, so I move it into a helper, findExact, next to table(). The comment on the sort names FindAsset's binary search as the one relying on that order, so it has to name the helper instead. The decoder returns an std::optional, empty when it resolved nothing, so an ordinary miss such as "/missing.js" does not pay for a second search that would look for the same string. The decoded string is local to FindAsset, but that is safe, because the returned pointer refers to an element of the static vector and not to the string used for searching.

Callers can notice one difference: an escaped spelling of an embedded path now gives an asset where it gave nullptr. The headless shell treats a path under "/__pv/" as a bridge path only when FindAsset finds nothing, so "/__pv/bridge%2Ejs" now counts as the bridge module file, just like "/__pv/bridge.js". That is consistent with both spellings naming the same resource. The content type needs no extra work, since it is stored in the table entry and was derived from the embedded path.

A test should pin down that "/index%2Ehtml" and "/index%2ehtml" return the same pointer as "/", which also covers both cases of the hex digits, and that "/__pv%2Fbridge.js" returns nullptr. It should include "/index.html%" and "/index.html%2" as well, because these end inside an incomplete escape and exercise the bounds check. The existing expectations for "/missing.js" and "/../etc/passwd" contain no '%', so they still get nullptr from the first search and nothing from the decoder.

@@ -2,11 +2,13 @@
  * Finds the page files built into the program by request path. The first lookup or listing builds
  * one table, sorted by path and kept for the rest of the run, and lookups search it by halves.
  * Entries are views of the embedded bytes, not copies, and get their content type from the file
- * extension.
+ * extension. A request path that matches no file as it stands is looked up once more with its
+ * percent escapes resolved.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   return out;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a request path in a single pass, so %2541 gives %41 and not A.
+// A '%' without two hex digits after it is kept, and so is %2F, because an escaped slash is not a
+// path separator. Returns nullopt when there was nothing to resolve.
+std::optional<std::string> decodePath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  bool changed = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int hi = hexValue(path[i + 1]);
+      const int lo = hexValue(path[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi * 16 + lo != '/') {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        changed = true;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
 const std::vector<Asset>& table() {
   static const std::vector<Asset> assets = [] {
     std::vector<Asset> v;
@@ -57,11 +91,20 @@
       const auto& f = internal::kEmbeddedFiles[i];
       v.push_back(Asset{f.path, ContentTypeFor(f.path), std::string_view(f.data, f.size)});
     }
-    // FindAsset's binary search relies on this same order.
+    // findExact's binary search relies on this same order.
     std::sort(v.begin(), v.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
     return v;
   }();
   return assets;
+}
+
+// The entry whose path has exactly these bytes, or nullptr.
+const Asset* findExact(std::string_view path) {
+  const auto& v = table();
+  auto it = std::lower_bound(v.begin(), v.end(), path, [](const Asset& a, std::string_view p) { return a.path < p; });
+  // lower_bound stops at the first path not below the wanted one, which may be a different file.
+  if (it == v.end() || it->path != path) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -83,11 +126,10 @@
 
 const Asset* FindAsset(std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  const auto& v = table();
-  auto it = std::lower_bound(v.begin(), v.end(), path, [](const Asset& a, std::string_view p) { return a.path < p; });
-  // lower_bound stops at the first path not below the wanted one, which may be a different file.
-  if (it == v.end() || it->path != path) return nullptr;
-  return &*it;
+  // The literal path goes first, so a file with a '%' in its name is found by that name too.
+  if (const Asset* asset = findExact(path)) return asset;
+  const std::optional<std::string> decoded = decodePath(path);
+  return decoded ? findExact(*decoded) : nullptr;
 }
 
 std::span<const Asset> EmbeddedAssets() { return table(); }
